The SI collector tests have short fixture helpers for feeding in a PAT or an SDT. For a PMT, NIT, EIT or TDT, each test instead spells out the receive call, the PID, the section class and the parsing by hand. One SDT is also written out this way because it needs a different original network id. Runs of one-second ticks are repeated as loops or stacked calls. This buries the values a test is about. Tests should state only the table contents and tick counts that matter to them, with the same sections, ticks and checks as today.

The fixture already shows the style I want. The PAT and SDT helpers take the collector and the table's contents, then build the section, parse it and pass it to the matching receive method on the right PID. A test that uses them reads as a list of broadcast facts. The other four tables have no such helper, so their tests repeat the whole chain from writer function to section class to `get()`.

The cost is clearest in `ExportLayout`. Its NIT takes four lines, and the only informative parts are the network id 0x3005, the stream id 0x0401, the original network id 0x233A and the delivery descriptor. The first EIT there takes five lines around a single `Event` call. The comments above these calls explain times and running statuses, but the reader has to get past wrapper code to find the values they describe.

The guide test has the same problem plus one of its own. It needs an SDT with original network id 0x233A, and the `SDT` helper fixes that id at 1. The test therefore bypasses the helper and calls `OnReceiveSDT` directly. The helper is one parameter short, and a reader may wonder whether the direct call is special in some other way. It is not: it relies on the writer's defaults of version 0 and table 0x42, which are also what the helper passes by default.

I add `PMT`, `NIT`, `EIT` and `TDT` to the fixture next to `SDT`, shaped like the helpers already there. Each one builds the section with the same `ts` writer function the tests call today, parses it through `Section` with the same class, and delivers it. NIT, EIT and TDT have fixed PIDs here, namely 0x10, 0x12 and 0x14, so those numbers move into the helpers, just as 0x11 already sits inside `SDT`.

The PMT is the exception. Its PID differs per program: `ExportLayout` uses 0x100 for program 1 and 0x200 for program 2, matching the PAT. So `PMT` takes the PID as its first argument after the collector, followed by the program number, the PCR PID and the streams. All three numbers are `uint16_t`, so the compiler would not catch a swapped pair. I keep the order of the current calls, where the PID comes first and then the arguments of `PmtSection`, which makes each converted line easy to compare with the old one.

Take the first PMT as an example. Today `OnReceivePMT` gets PID 0x100 and a section built from program 1, PCR PID 0x101, empty program info and streams 2 on 0x101 and 3 on 0x102. The call becomes `PMT(collector, 0x100, 1, 0x101, ...)` with the same two streams, and the helper supplies the empty program info. The section bytes and the PID are therefore identical, and the collector cannot tell the two forms apart.

For the SDT I add an original network id as a last parameter with default 1. Putting it after `tableId` leaves the existing calls valid, including those that pass 0x46 as the fourth argument. The guide test then has to write 0x42 explicitly to reach the fifth argument. That is slightly longer than I would like, but a separate helper for one call would bring back the duplication, and moving the parameter forward would silently turn an existing 0x46 into a network id.

I considered one generic helper that takes a pointer to a receive method, a PID and the bytes. It would save a few lines in the fixture, but each test would still have to name the receive method, the writer function and the PID, which is exactly the noise I want gone. Small named functions also leave a place for a comment on each table, and they match how `PAT` and `SDT` are written.

Ticks are the other repeated piece. `NothingIsWrittenWhileUpdatesAreDisabled` loops from 0 while below 12, the five-second test loops from 0 while below 10, and the NIT test loops from 1 up to and including 5. These are three loops in two different counting styles, and none of them uses the loop variable. The five-second test also stacks three bare `OnEverySecond` calls after its SDT. A `Ticks` helper with a count says the one thing that matters in each case.

The counts need care, because the collector writes only on every fifth tick. The NIT loop with `tick = 1; tick <= 5` calls `OnEverySecond` five times, so it becomes `Ticks(collector, 5)`. An off-by-one giving four would miss the write and fail `EXPECT_TRUE(ExportExists())`. The three stacked calls are seconds 2, 3 and 4, and the export must still be absent after them, so they become `Ticks(collector, 3)`. The tick marked as second 5 stays on its own line, because the assertions on either side of it are the point of that test.

Section lifetime stays as it is. In the direct calls the parsed section is a temporary that dies once the receive call's full expression ends. In the helpers `Section` is again a temporary inside the same kind of expression, so the section is gone before the helper returns. If the collector ever kept a pointer to a section, these tests would be as exposed to it as they are now.

The braced arguments also need a look. `NIT(collector, 1, {})` has to produce an empty stream list, and it does, because the parameter is a const reference to a vector and the helper has no overloads. The same applies to `{ noon, one }` for the events and `{ 0xC079, 0x133000 }` for the broadcast time, which initialises a `ts::DvbTime`. Each helper parameter has the type the writer function already accepts, so the conversions match today's.

No expectation changes. The long expected text in `ExportLayout` already pins the frequency, the types derived from the PMTs and both schedule items, so a helper that mixed up its arguments would very probably break that comparison. The guide test checks that noon's event is gone once 13:30 arrives, which covers the `TDT` helper. A new test for the helpers themselves would only repeat those checks.

I leave the event header setup alone. In `ExportLayout` and the guide test the assignments to `ts::EitHeader` fields are the substance of the case, and lines such as the one switching to table 0x60 carry their own comment. A helper with several integer parameters in a row would hide which field is which. Once the delivery code is short, those assignments stand out without further help.

@@ -89,12 +89,41 @@
         // PID 0 carries the PAT; each entry pairs a program number with its PID.
         collector.OnReceivePAT(0, Section<CDVBPATSection>(ts::PatSection(tsid, entries)).get());
     }
-    void SDT(
-        CDVBSICollector& collector, uint16_t tsid, const std::vector<ts::SdtService>& services, uint8_t tableId = 0x42)
+    void SDT(CDVBSICollector& collector, uint16_t tsid, const std::vector<ts::SdtService>& services,
+        uint8_t tableId = 0x42, uint16_t originalNetworkId = 1)
     {
         // SDTs arrive on PID 0x11. Table 0x42 describes the actual stream and 0x46 describes
         // another stream.
-        collector.OnReceiveSDT(0x11, Section<CDVBSDTSection>(ts::SdtSection(tsid, 1, services, 0, tableId)).get());
+        collector.OnReceiveSDT(0x11,
+            Section<CDVBSDTSection>(ts::SdtSection(tsid, originalNetworkId, services, 0, tableId)).get());
+    }
+    void PMT(CDVBSICollector& collector, uint16_t pid, uint16_t programNumber, uint16_t pcrPid,
+        const std::vector<ts::PmtStream>& streams)
+    {
+        // A PMT has no fixed PID; the PAT names one for each program, so the test passes it.
+        collector.OnReceivePMT(
+            pid, Section<CDVBPMTSection>(ts::PmtSection(programNumber, pcrPid, {}, streams)).get());
+    }
+    void NIT(CDVBSICollector& collector, uint16_t networkId, const std::vector<ts::NitTransportStream>& streams)
+    {
+        // NITs arrive on PID 0x10. No test here needs network descriptors.
+        collector.OnReceiveNIT(0x10, Section<CDVBNITSection>(ts::NitSection(networkId, {}, streams)).get());
+    }
+    void EIT(CDVBSICollector& collector, const ts::EitHeader& header, const std::vector<ts::EitEvent>& events)
+    {
+        // EITs arrive on PID 0x12, present/following and schedule tables alike.
+        collector.OnReceiveEIT(0x12, Section<CDVBEITSection>(ts::EitSection(header, events)).get());
+    }
+    void TDT(CDVBSICollector& collector, ts::DvbTime utc)
+    {
+        // TDTs arrive on PID 0x14.
+        collector.OnReceiveTDT(0x14, Section<CDVBTDTSection>(ts::TdtSection(utc)).get());
+    }
+    // Lets count seconds pass.
+    void Ticks(CDVBSICollector& collector, int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            collector.OnEverySecond();
     }
 
     // Export dates and times are printed in this zone, so pinning it to UTC keeps the expected
@@ -153,8 +182,7 @@
     PAT(collector, 1, { { 1, 0x100 } });
     // Twelve ticks cover two five-second points, yet nothing is written because updates start
     // disabled.
-    for (int tick = 0; tick < 12; ++tick)
-        collector.OnEverySecond();
+    Ticks(collector, 12);
     EXPECT_FALSE(ExportExists());
 
     collector.EnableUpdates(true);
@@ -177,9 +205,7 @@
     PAT(collector, 1, { { 1, 0x100 } });
     collector.OnEverySecond();
     SDT(collector, 1, { Service(1, "One") });
-    collector.OnEverySecond();
-    collector.OnEverySecond();
-    collector.OnEverySecond();
+    Ticks(collector, 3); // seconds 2 to 4
     EXPECT_FALSE(ExportExists());
     collector.OnEverySecond(); // second 5
     ASSERT_TRUE(ExportExists());
@@ -188,8 +214,7 @@
     fs::remove(ExportPath());
     // Nothing has changed since second 5, so ten more ticks, covering seconds 10 and 15, write
     // nothing.
-    for (int tick = 0; tick < 10; ++tick)
-        collector.OnEverySecond();
+    Ticks(collector, 10);
     EXPECT_FALSE(ExportExists());
 }
 
@@ -201,9 +226,8 @@
     PAT(collector, 0x0401, { { 0, 0x10 }, { 1, 0x100 }, { 2, 0x200 }, { 3, 0x300 } });
     // Service 1's PMT has stream types 2 and 3 and is exported as television; service 2's PMT has
     // only type 3 and is exported as radio.
-    collector.OnReceivePMT(
-        0x100, Section<CDVBPMTSection>(ts::PmtSection(1, 0x101, {}, { { 2, 0x101, {} }, { 3, 0x102, {} } })).get());
-    collector.OnReceivePMT(0x200, Section<CDVBPMTSection>(ts::PmtSection(2, 0x201, {}, { { 3, 0x201, {} } })).get());
+    PMT(collector, 0x100, 1, 0x101, { { 2, 0x101, {} }, { 3, 0x102, {} } });
+    PMT(collector, 0x200, 2, 0x201, { { 3, 0x201, {} } });
     // The names carry XML special characters and non-ASCII bytes to exercise escaping. The second
     // service has free CA mode set, which is exported as encrypted.
     SDT(collector, 0x0401, { Service(1, "Tom & Jerry-Show/Two"), Service(2, "Radio <\"4\">\x05\xE9", true) });
@@ -217,26 +241,17 @@
     delivery.codeRateHp = 2;
     delivery.guardInterval = 2;
     delivery.transmissionMode = 1;
-    collector.OnReceiveNIT(0x10,
-        Section<CDVBNITSection>(
-            ts::NitSection(0x3005, {}, { { 0x0401, 0x233A, ts::TerrestrialDeliveryDescriptor(delivery) } }))
-            .get());
+    NIT(collector, 0x3005, { { 0x0401, 0x233A, ts::TerrestrialDeliveryDescriptor(delivery) } });
     ts::EitHeader now;
     now.serviceId = 1;
     now.transportStreamId = 0x0401;
     // 0xC079 is the modified Julian date of 1993/10/13 and 0x234500 is 23:45:00 in BCD. Adding 1
     // hour 30 minutes crosses midnight, so the end date is 1993/10/14. The event with running
     // status 4 is exported as now and the one with status 1 as next.
-    collector.OnReceiveEIT(0x12,
-        Section<CDVBEITSection>(
-            ts::EitSection(
-                now, { Event(4, { 0xC079, 0x234500 }, 0x013000, "Late-News", "Today: \"all\" of it & more.") }))
-            .get());
+    EIT(collector, now, { Event(4, { 0xC079, 0x234500 }, 0x013000, "Late-News", "Today: \"all\" of it & more.") });
     ts::EitHeader next = now;
     next.serviceId = 2;
-    collector.OnReceiveEIT(0x12,
-        Section<CDVBEITSection>(ts::EitSection(next, { Event(1, { 0xC079, 0x124500 }, 0x004500, "Quiz", "Who?") }))
-            .get());
+    EIT(collector, next, { Event(1, { 0xC079, 0x124500 }, 0x004500, "Quiz", "Who?") });
     collector.Update();
 
     // Transport stream ids are printed in decimal, so 0x0401 appears as 1025.
@@ -315,9 +330,8 @@
     collector.OnEverySecond();
     fs::remove(ExportPath());
     // An NIT with no streams still marks a change, so the write comes on the fifth tick.
-    collector.OnReceiveNIT(0x10, Section<CDVBNITSection>(ts::NitSection(1, {}, {})).get());
-    for (int tick = 1; tick <= 5; ++tick)
-        collector.OnEverySecond();
+    NIT(collector, 1, {});
+    Ticks(collector, 5);
     EXPECT_TRUE(ExportExists());
 }
 
@@ -347,17 +361,16 @@
     header.transportStreamId = 0x0401;
     header.originalNetworkId = 0x233A;
     header.lastSectionNumber = 0;
-    collector.OnReceiveSDT(0x11, Section<CDVBSDTSection>(ts::SdtSection(0x0401, 0x233A, { Service(1, "One") })).get());
+    SDT(collector, 0x0401, { Service(1, "One") }, 0x42, 0x233A);
     ts::EitEvent noon = Event(1, { 0xC079, 0x120000 }, 0x010000, "Noon", "");
     ts::EitEvent one = Event(1, { 0xC079, 0x130000 }, 0x010000, "One o'clock", "");
     noon.eventId = 1;
     one.eventId = 2;
-    collector.OnReceiveEIT(0x12, Section<CDVBEITSection>(ts::EitSection(header, { noon, one })).get());
+    EIT(collector, header, { noon, one });
     header.serviceId = 2;
     header.tableId = 0x60; // another transport stream's schedule
     header.transportStreamId = 0x0402;
-    collector.OnReceiveEIT(0x12,
-        Section<CDVBEITSection>(ts::EitSection(header, { Event(1, { 0xC079, 0x140000 }, 0x010000, "Two", "") })).get());
+    EIT(collector, header, { Event(1, { 0xC079, 0x140000 }, 0x010000, "Two", "") });
 
     // Each service with events has an entry: service 1 first, carrying its SDT name, then service
     // 2 from stream 0x0402.
@@ -369,7 +382,7 @@
 
     // Broadcast time becomes 13:30 on the same day. The noon event ended at 13:00 and is dropped;
     // the one o'clock event is still running and the two o'clock event is still to come.
-    collector.OnReceiveTDT(0x14, Section<CDVBTDTSection>(ts::TdtSection({ 0xC079, 0x133000 })).get());
+    TDT(collector, { 0xC079, 0x133000 });
     guide = collector.GetGuide();
     ASSERT_EQ(guide[0].events.size(), 1u) << "noon's event has ended";
     EXPECT_EQ(guide[0].events[0].title, "One o'clock");
